Every row of the hostile-read test accepts false as a right answer, so a crafted file that is merely malformed passes just like one that really strains the reader. Only an empty file is caught today. Before a file is read, the test should establish that it declares the image size its row expects. It should also establish that the file carries the load its name promises: components, scans, blurs, drawn shapes, or MiB in a tile or strip. A file that falls short must fail its row, as must a baseline JPEG that could not be written. Otherwise a row can stay green while testing nothing.

The comment on the class states the contract of this test: the outcome is false or an image of the right size, never a crash. That is the correct contract for the module, because refusing a hostile file is a perfectly good answer. It is a weak contract for the files themselves, because a reader also answers false to a file that is simply broken.

The only protection against that today is `QVERIFY(!bytes.isEmpty())` at the start of `readsGiveFalseOrTheRightSize`. It catches a builder that returns nothing. It does not catch a builder that returns bytes with a field in the wrong place, a record of the wrong length or a directory that points nowhere. Such a file would probably be refused at its header, long before any memory or time is at stake, and the row would pass.

The files are assembled by hand, with offsets worked out in code, so a slip is easy to make and hard to notice. Suppose the JPEG 2000 builder wrote its component count two bytes too late. The decoder would most likely reject the header, both routes would give false, and the row named for 100 components would stay green. Nothing in the result would say that no component was ever considered.

There is a related weakness in `noScanData`. It looks for the first scan marker and then reads the length after it without asking whether the marker was found. If the baseline JPEG could not be written, the array is empty, `scan` is -1, and the next statement evaluates `baseline[1]` and `baseline[2]` on an empty array. That is an access out of range, which can end the program before the failure reaches the check meant for it. Returning an empty array when `scan` is negative lets the existing check report it.

For the main problem I want to read each file back, independently of the module, and compare what it declares with what its row says. The expected size is already in the data: `byStream` is the full size, whereas `byPath` is smaller for the WMF rows because drawings by path come down to the plug-in's limit. I therefore compare the declared size with `byStream` and need no second size column.

The size alone is not enough, because in several rows the cost lies elsewhere. A JPEG of 16384 square with one scan is a different test from one with 999 extra scans. So each row gets a `load` column, holding the number its name is about: 100 for the JPEG 2000 rows, 512 and 64 MiB for the TIFF rows, 1 and 20 for the blurs, 999 for the repeated scans, and 1, 2 and 20 for the WMF shapes. The file without scan data has a load of 1, its single scan header.

I considered small, harmless twins of these files that the module would have to read successfully. That would need promises about what the module accepts, for example an empty tile-part in JPEG 2000, and the test makes no such promise now. Reading the declared values directly depends only on the bytes that the test itself builds, so it holds whatever the module decides to refuse. Asking the module for the size would be worse still, since the check would then rest on the code under test.

The readers have to notice broken structure as well as wrong numbers. The JPEG reader goes from segment to segment, skips coded data after each scan header, and accepts the file only if the walk ends on the end marker in the last two bytes. The WMF reader follows the record sizes and requires the closing record to end exactly at the end of the file. For WMF this relies on the way `WmfDrawing` lays out its output: 22 placeable bytes, an 18-byte header, then records sized in 16-bit words. Any break gives a default `Claim`, whose invalid size cannot equal an expected one.

The JPEG 2000 reader uses the segment length to find the following marker. For 100 components the length is 338, so the next marker must stand at byte 342, and the count read at byte 40 is 100. It also requires the tile to be as large as the image, because a smaller tile would let a decoder work in pieces and the row would lose its point. For SVG I use `QXmlStreamReader` from Qt Core, which also establishes that the document is well formed. An element counts only if its `filter` attribute refers to a filter defined earlier, so a mistyped reference would show as a missing blur.

The TIFF rows make a good worked example. The first has tiles of 8192 by 8192 pixels with four samples of 16 bits, which gives 536870912 bytes, or 512 MiB. The second has strips of 16384 by 4096 pixels with 8 bits and separate planes, so one strip holds one sample per pixel and comes to 64 MiB. Under the present lines neither number is checked anywhere, although both stand in the row names. Under the new lines a builder that wrote 8 bits in the first row would give 256, and the row would fail with both numbers in its message.

For the baseline JPEG, the empty array is the second example. Today it leads to the out-of-range access described above. With the guard, `noScanData` returns an empty array and `QVERIFY(!bytes.isEmpty())` fails the row cleanly. The RTF row deserves the same care: a wrapper around an empty picture is probably not empty itself, so the new reader decodes the hex digits and applies the JPEG walk to the result. An empty picture has no start marker and therefore no valid size.

The load is compared with "at least" and not with equality. The JPEG with repeated scans starts from a real progressive file, and how many scans that file has is the encoder's choice. The 999 copies come on top of those, so an exact number would tie the test to one encoder. For the purpose of the row, more load than promised is harmless, while less is the failure I want to see.

The helpers that read a field must not repeat the mistake in `noScanData`. `bigAt` and `littleAt` take the field through `mid`, so a file cut short yields a smaller value instead of an access out of range. The WMF walk also refuses a record below three words or beyond the remaining bytes, which guarantees that it ends. The JPEG walk advances by at least two bytes per segment, so it ends too.

The checks belong before the file is written to disk and read, because a file that is not what it claims makes the later answer meaningless. The existing emptiness check stays, and so does the expectation of false or the right size, since the new checks only come ahead of it. What this should pin down is that each row is hostile in the way its name says. With the builders as they stand, the numbers follow from the arguments in the rows, so I expect the new checks to hold for all twelve.

@@ -6,6 +6,7 @@
 #include <QtCore/qcoreapplication.h>
 #include <QtCore/qprocess.h>
 #include <QtCore/qtemporarydir.h>
+#include <QtCore/qxmlstream.h>
 #include <QtGui/qimagewriter.h>
 #include <QtTest/qtest.h>
 
@@ -20,7 +21,9 @@
 // read through the module by path and by stream in a process of its own
 // whose address space may grow by at most 1.3 GiB past what the loaded
 // module holds. The outcome is false or an image of the right size, never
-// a crash; how long it takes is not weighed.
+// a crash; how long it takes is not weighed. As false is also the answer to
+// a file that is merely broken, each file is first checked to declare the
+// size and to carry the load that its row names.
 class tst_HostileReads : public QObject
 {
     Q_OBJECT
@@ -64,6 +67,27 @@
 {
     for (int i = 0; i < size; ++i)
         bytes.append(char(value >> (8 * i)));
+}
+
+// Reads a field as appendBig writes it. Of a field that runs past the end only the bytes there are
+// count, so a file cut short gives a wrong value and no access out of range.
+quint32 bigAt(const QByteArray &bytes, int at, int size)
+{
+    const QByteArray field = bytes.mid(at, size);
+    quint32 value = 0;
+    for (char byte : field)
+        value = value << 8 | uchar(byte);
+    return value;
+}
+
+// The same for a field as appendLittle writes it.
+quint32 littleAt(const QByteArray &bytes, int at, int size)
+{
+    const QByteArray field = bytes.mid(at, size);
+    quint32 value = 0;
+    for (int i = int(field.size()) - 1; i >= 0; --i)
+        value = value << 8 | uchar(field[i]);
+    return value;
 }
 
 // A JPEG 2000 codestream's main header of 8-bit components over one tile,
@@ -232,6 +256,9 @@
 {
     const QByteArray baseline = jpegOf(greyImage(16), false);
     const int scan = baseline.indexOf("\xff\xda");
+    // Without a scan there is no length to read, and the empty result fails the row at its start.
+    if (scan < 0)
+        return QByteArray();
     // The length counts its own two bytes but not the marker's, hence the extra 2. The casts keep
     // a byte above 127 from turning negative where char is signed.
     const int scanHeader = scan + 2 + (uchar(baseline[scan + 2]) << 8 | uchar(baseline[scan + 3]));
@@ -271,6 +298,139 @@
     for (int i = 0; i < polygons; ++i)
         drawing.polygon(zigzag(side, 16384), qRgb(0, 0, 255));
     return drawing.bytes();
+}
+
+// What a file says of itself, read without the module. The load is what makes the file hostile:
+// components, MiB in one tile or strip, blurred elements, scans or drawn shapes. A file whose
+// structure is broken gives the default, whose size is invalid and so matches no row.
+struct Claim
+{
+    QSize size;
+    int load = 0;
+};
+
+Claim jpeg2000Claim(const QByteArray &bytes)
+{
+    // The length at byte 4 counts from itself, so the next marker follows 4 + length bytes into
+    // the file: at 342 for 100 components.
+    const int next = 4 + int(bigAt(bytes, 4, 2));
+    if (!bytes.startsWith("\xff\x4f\xff\x51") || bytes.mid(next, 2) != "\xff\x52")
+        return Claim();
+    const QSize size(int(bigAt(bytes, 8, 4)), int(bigAt(bytes, 12, 4)));
+    const QSize tile(int(bigAt(bytes, 24, 4)), int(bigAt(bytes, 28, 4)));
+    // With smaller tiles a decoder could work in pieces, and the components would cost little.
+    return tile == size ? Claim{size, int(bigAt(bytes, 40, 2))} : Claim();
+}
+
+// The first value of a directory entry, or 0 when the tag is missing.
+quint32 firstTiffValue(const QByteArray &bytes, quint16 tag)
+{
+    const int directory = int(littleAt(bytes, 4, 4));
+    const int entries = int(littleAt(bytes, directory, 2));
+    for (int i = 0; i < entries; ++i) {
+        const int entry = directory + 2 + 12 * i;
+        if (littleAt(bytes, entry, 2) != tag)
+            continue;
+        const int valueSize = littleAt(bytes, entry + 2, 2) == 3 ? 2 : 4;
+        // Values of more than 4 bytes in all lie elsewhere, and the entry holds their offset.
+        const bool inside = quint64(littleAt(bytes, entry + 4, 4)) * quint64(valueSize) <= 4;
+        return littleAt(bytes, inside ? entry + 8 : int(littleAt(bytes, entry + 8, 4)), valueSize);
+    }
+    return 0;
+}
+
+Claim tiffClaim(const QByteArray &bytes)
+{
+    const QSize size(int(firstTiffValue(bytes, 256)), int(firstTiffValue(bytes, 257)));
+    const bool tiled = firstTiffValue(bytes, 322) != 0;
+    const quint64 across = firstTiffValue(bytes, tiled ? 322 : 256);
+    const quint64 rows = firstTiffValue(bytes, tiled ? 323 : 278);
+    // With separate planes a piece holds one sample of each pixel, otherwise all of them.
+    const quint64 samples = firstTiffValue(bytes, 284) == 2 ? 1 : firstTiffValue(bytes, 277);
+    const quint64 pieceBytes = across * rows * samples * firstTiffValue(bytes, 258) / 8;
+    return Claim{size, int(pieceBytes >> 20)};
+}
+
+Claim svgClaim(const QByteArray &bytes)
+{
+    Claim claim;
+    QString reference;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == QLatin1String("svg"))
+            claim.size = QSize(attributes.value(QLatin1String("width")).toInt(),
+                               attributes.value(QLatin1String("height")).toInt());
+        else if (xml.name() == QLatin1String("filter"))
+            reference = QStringLiteral("url(#%1)").arg(attributes.value(QLatin1String("id")).toString());
+        else if (!reference.isEmpty() && attributes.value(QLatin1String("filter")) == reference)
+            ++claim.load;
+    }
+    return xml.hasError() ? Claim() : claim;
+}
+
+Claim jpegClaim(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xff\xd8"))
+        return Claim();
+    Claim claim;
+    int at = 2;
+    while (at + 4 <= bytes.size() && uchar(bytes[at]) == 0xff) {
+        const uchar marker = uchar(bytes[at + 1]);
+        if (marker == 0xc0 || marker == 0xc2)
+            claim.size = QSize(int(bigAt(bytes, at + 7, 2)), int(bigAt(bytes, at + 5, 2)));
+        at += 2 + int(bigAt(bytes, at + 2, 2));
+        if (marker != 0xda)
+            continue;
+        ++claim.load;
+        // Coded data runs up to the next marker. In it a byte of ff is always followed by 00.
+        while (at + 1 < bytes.size() && (uchar(bytes[at]) != 0xff || bytes[at + 1] == 0))
+            ++at;
+    }
+    return at == bytes.size() - 2 && bytes.endsWith("\xff\xd9") ? claim : Claim();
+}
+
+Claim rtfClaim(const QByteArray &bytes)
+{
+    // The hex digits stand between the only space and the first closing brace.
+    const int digits = bytes.lastIndexOf(' ') + 1;
+    return jpegClaim(QByteArray::fromHex(bytes.mid(digits, bytes.indexOf('}', digits) - digits)));
+}
+
+Claim wmfClaim(const QByteArray &bytes)
+{
+    Claim claim{QSize(int(littleAt(bytes, 10, 2)), int(littleAt(bytes, 12, 2))), 0};
+    // The records follow 22 placeable bytes and a header of 18.
+    int at = 40;
+    quint32 function = 0;
+    do {
+        // In 16-bit words, of which the size and the function already take three.
+        const int words = int(littleAt(bytes, at, 4));
+        if (words < 3 || words > (bytes.size() - at) / 2)
+            return Claim();
+        function = littleAt(bytes, at + 4, 2);
+        if (function == 0x041B || function == 0x0324)   // rectangle, polygon
+            ++claim.load;
+        at += 2 * words;
+    } while (function != 0);
+    return at == bytes.size() ? claim : Claim();
+}
+
+Claim claimOf(const QByteArray &bytes, const QByteArray &format)
+{
+    if (format == "jp2")
+        return jpeg2000Claim(bytes);
+    if (format == "tiff")
+        return tiffClaim(bytes);
+    if (format == "svg")
+        return svgClaim(bytes);
+    if (format == "jpeg")
+        return jpegClaim(bytes);
+    if (format == "rtf")
+        return rtfClaim(bytes);
+    return format == "wmf" ? wmfClaim(bytes) : Claim();
 }
 
 // The kernel reports the size in units of 1024 bytes, which the shift turns into bytes. 0 means
@@ -333,53 +493,66 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("load");          // the least that the file has to carry, as Claim counts it
     QTest::addColumn<QSize>("byPath");      // drawings by path come down to the plug-in's limit
     QTest::addColumn<QSize>("byStream");
 
     const QSize huge(16384, 16384);
     const QSize limited(1024, 1024);
-    QTest::newRow("JPEG 2000, 100 components, transformed") << manyComponents(4096, 100, true) << QByteArray("jp2")
-                                                            << QSize(4096, 4096) << QSize(4096, 4096);
-    QTest::newRow("JPEG 2000, 100 components") << manyComponents(4096, 100, false) << QByteArray("jp2")
-                                               << QSize(4096, 4096) << QSize(4096, 4096);
+    QTest::newRow("JPEG 2000, 100 components, transformed")
+        << manyComponents(4096, 100, true) << QByteArray("jp2") << 100 << QSize(4096, 4096) << QSize(4096, 4096);
+    QTest::newRow("JPEG 2000, 100 components")
+        << manyComponents(4096, 100, false) << QByteArray("jp2") << 100 << QSize(4096, 4096) << QSize(4096, 4096);
     // One tile holds 8192 * 8192 pixels of 8 bytes, which is 512 MiB, and the image has four of
     // them.
-    QTest::newRow("TIFF, RGBA16 tiles of 512 MiB") << bandedTiff(8192, 32768, 16, 4, false, 8192, 0)
-                                                   << QByteArray("tiff") << QSize(8192, 32768) << QSize(8192, 32768);
+    QTest::newRow("TIFF, RGBA16 tiles of 512 MiB")
+        << bandedTiff(8192, 32768, 16, 4, false, 8192, 0) << QByteArray("tiff") << 512
+        << QSize(8192, 32768) << QSize(8192, 32768);
     // Each strip holds 16384 * 4096 bytes of one plane, 64 MiB, so a band of all three planes
     // takes 192 MiB.
-    QTest::newRow("TIFF, planes of 64 MiB a band") << bandedTiff(16384, 16384, 8, 3, true, 0, 4096)
-                                                   << QByteArray("tiff") << huge << huge;
+    QTest::newRow("TIFF, planes of 64 MiB a band")
+        << bandedTiff(16384, 16384, 8, 3, true, 0, 4096) << QByteArray("tiff") << 64 << huge << huge;
     QTest::newRow("SVG, a blur over 16384 square")
         << svgDocument(16384, "<rect width=\"100%\" height=\"100%\" fill=\"red\" filter=\"url(#b)\"/>")
-        << QByteArray("svg") << huge << huge;
+        << QByteArray("svg") << 1 << huge << huge;
     // Each nested group needs a layer of its own. At 4 bytes a pixel one layer over 4096 square is
     // 64 MiB, so twenty held at once would take 1280 MiB.
     QTest::newRow("SVG, twenty nested blurs over 4096 square")
         << svgDocument(4096, QByteArray("<g filter=\"url(#b)\">").repeated(20) + "<rect width=\"4096\" height=\"4096\"/>"
                                  + QByteArray("</g>").repeated(20))
-        << QByteArray("svg") << QSize(4096, 4096) << QSize(4096, 4096);
-    QTest::newRow("JPEG, 999 empty scans over 16384 square") << emptyScans(999, 16384) << QByteArray("jpeg")
-                                                             << huge << huge;
-    QTest::newRow("RTF, 999 empty scans over 16384 square") << inRtf(emptyScans(999, 16384)) << QByteArray("rtf")
-                                                            << huge << huge;
-    QTest::newRow("JPEG, no scan data over 16384 square") << noScanData(16384) << QByteArray("jpeg") << huge << huge;
+        << QByteArray("svg") << 20 << QSize(4096, 4096) << QSize(4096, 4096);
+    // The scans of the original file come on top of the 999 copies.
+    QTest::newRow("JPEG, 999 empty scans over 16384 square")
+        << emptyScans(999, 16384) << QByteArray("jpeg") << 999 << huge << huge;
+    QTest::newRow("RTF, 999 empty scans over 16384 square")
+        << inRtf(emptyScans(999, 16384)) << QByteArray("rtf") << 999 << huge << huge;
+    QTest::newRow("JPEG, no scan data over 16384 square")
+        << noScanData(16384) << QByteArray("jpeg") << 1 << huge << huge;
     QTest::newRow("WMF, a rectangle over 16384 square")
         << WmfDrawing(16384, 16384, 96).rectangle(0, 0, 8192, 16384, qRgb(255, 0, 0)).bytes() << QByteArray("wmf")
-        << limited << huge;
-    QTest::newRow("WMF, 2 polygons of 16384 points") << polygonsWmf(16384, 2) << QByteArray("wmf") << limited << huge;
-    QTest::newRow("WMF, 20 polygons of 16384 points") << polygonsWmf(16384, 20) << QByteArray("wmf") << limited << huge;
+        << 1 << limited << huge;
+    QTest::newRow("WMF, 2 polygons of 16384 points")
+        << polygonsWmf(16384, 2) << QByteArray("wmf") << 2 << limited << huge;
+    QTest::newRow("WMF, 20 polygons of 16384 points")
+        << polygonsWmf(16384, 20) << QByteArray("wmf") << 20 << limited << huge;
 }
 
 void tst_HostileReads::readsGiveFalseOrTheRightSize()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, format);
+    QFETCH(int, load);
     QFETCH(QSize, byPath);
     QFETCH(QSize, byStream);
     // The builders return an empty array when they fail, and an empty file would be refused and
     // pass without testing anything.
     QVERIFY(!bytes.isEmpty());
+    // The same goes for a malformed file, or one that asks for less than its row says. The size by
+    // stream is the one the file declares, as no limit of the plug-in comes into it.
+    const Claim claim = claimOf(bytes, format);
+    QCOMPARE(claim.size, byStream);
+    QVERIFY2(claim.load >= load,
+             qPrintable(QStringLiteral("the file carries %1, its row names %2").arg(claim.load).arg(load)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hostile.") + QString::fromLatin1(format));
     QFile file(path);
